The window tests can only simulate the left mouse button, so they never check that a right click stays out of the game's pointer input. Please cover a right press on its own and a right release during a left press, because a stray right click must not act as a tap.

The fixture's `Button` helper builds a mouse event from a type and a position, and it always sets `e.button.button` to `SDL_BUTTON_LEFT`. A test that uses it therefore cannot describe any other button. The input side promises that the left mouse button or the first finger is the primary pointer and that other events are ignored. If the window stopped checking which button an event carries, no test built on this helper would notice.

I give `Button` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. A call such as `Button(SDL_MOUSEBUTTONDOWN, 100, 100)` still yields the same left-button event, while passing `SDL_BUTTON_RIGHT` as well yields the same event for the right button. The alternative is to overwrite `e.button.button` in the test after calling the helper, but that needs a named event for each push and hides what is being sent. The helper already derives `state` from the type, so a right press and a right release both come out consistent without further work.

Two cases matter, and they can fail independently. A right press alone must leave both `pointerDown` and `pointerHeld` false. A right release while the left button is down must leave `pointerHeld` true and `pointerUp` false; a filter on presses alone would pass the first case and still cut a drag short in the second. Between them, an ordinary left press must set `pointerDown` and `pointerHeld`, which shows that events do reach the snapshot and that the first check does not pass merely because nothing arrived.

Each push gets its own `PumpEvents` call. That matters because a press and release within one frame has its release reported in the next frame, which would blur the `pointerUp` check. I pump once before the first push, as the other input tests do, to take the new window's own events. The position is a fixed point, because this test is about which button counts and not about coordinate conversion.

@@ -53,11 +53,11 @@
     ASSERT_TRUE(window) << error;
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  SDL_Event Button(Uint32 type, int x, int y) {
+  SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(window->NativeWindow());
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x, e.button.y = y;
     return e;
@@ -124,6 +124,23 @@
   EXPECT_NEAR(snap.pointer.y, 960, slack);
 }
 
+TEST_F(WindowTest, RightMouseButtonIsNotThePointer) {
+  InputSnapshot snap;
+  window->PumpEvents(snap);
+  Push(Button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(window->PumpEvents(snap));
+  EXPECT_FALSE(snap.pointerDown || snap.pointerHeld);
+
+  Push(Button(SDL_MOUSEBUTTONDOWN, 100, 100));
+  ASSERT_TRUE(window->PumpEvents(snap));
+  EXPECT_TRUE(snap.pointerDown && snap.pointerHeld);
+  // The right button going up does not end the left button's press.
+  Push(Button(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(window->PumpEvents(snap));
+  EXPECT_TRUE(snap.pointerHeld);
+  EXPECT_FALSE(snap.pointerUp);
+}
+
 TEST_F(WindowTest, ExposeAsksForARedrawAndQuitEndsTheLoop) {
   InputSnapshot snap;
   window->PumpEvents(snap);
